When an archive is refused, the error text quotes the name of the record at fault byte for byte. If that name holds a control character (codes 1 to 31), a line feed splits the message over two lines, and a character such as 0x01 usually does not show at all, although it may be the very reason for the refusal. Make such characters readable in the quoted name, and make clear that the message put the readable form there, not the name. Messages for names without control characters must keep their present text, and which archives are refused must not change.

AtRecord builds the front of a message about one file record: the number counted from 1, then the record's name in parentheses, then the reason handed in as `what`. The name goes in as `std::string(setup::RecordName(record))`, which is a plain copy of the bytes up to the NUL. For an ordinary name that is right. It fails for a name holding a control character, and CheckArchive refuses names for holding exactly such characters, so this is a case the message exists to explain.

Take a record at index 2 whose name is `$InstallDir\a`, a line feed, then `b.txt`. Today the text starts with `record 3 ($InstallDir\a`, breaks, and goes on with `b.txt): ` and the reason on a second line. With byte 0x01 in place of the line feed, most terminals draw nothing, so the reader sees `record 3 ($InstallDir\ab.txt)` and a complaint about a name that looks perfectly good. With the new code both read on one line: `record 3 ($InstallDir\a<0x0A>b.txt, control characters shown as <0x..>): ` and the same with `<0x01>`, each followed by the reason as before.

I put the conversion into a small helper, ShownName, and call it only where AtRecord quotes the name. The decoded record has to keep its real bytes, because the name is data everywhere else and only the message needs a readable form. Changing RecordName would be the wrong level, since the setup's own code probably relies on it too. Dropping the control characters or replacing them with a question mark would keep the message on one line, but it would still hide which byte is at fault, and `?` is itself a character that names may not hold.

The notation needs some care. A C-style `\x0A` is a poor choice in a Windows path, because it reads like a separator followed by a component called `x0A`. Square brackets are legal in file names, so a bracketed code could pass for part of the name. Angle brackets cannot occur in an acceptable name, but they are refused characters themselves, so a reader could blame the `<` instead of the control character. That is why AtRecord adds the remark about control characters inside the parentheses whenever the shown form differs from the name. A name that really contains `<` and no control character gets no remark and is quoted as it stands.

Signedness is the trap in the comparison. Record names are ANSI bytes, and where `char` is signed, a byte such as 0xE4 is negative and would count as less than 0x20. The helper therefore converts to `unsigned char` before it compares, and every byte from 0x20 up is copied unchanged. Looking at single bytes is also safe for double-byte code pages, because a trail byte there is never below 0x40, so no character is torn apart. I leave 0x7F alone, since the name rule counts only 1 to 31 as control characters and the message should follow the same definition.

The condition on NameNotTerminated stays. A name without its NUL is still not quoted, so the helper never receives the full 260 bytes of such a field. A zero byte cannot reach it either, because RecordName stops at the NUL.

For callers the effect is confined to the text of the ToolError. The check and list commands go through ReadArchive, and the package stream uses ReadArchiveTable; names without a control character give the same string as before, because the shown form then equals the name and no remark is added. The file's opening comment and the comment on AtRecord describe the message, so both should mention the codes.

A test should pin down the whole front part of the message for a name with a line feed and check that the text contains no line feed. A second case with 0x1F and a space in the same name fixes the boundary: the first becomes `<0x1F>` and the space stays. A third, with a byte such as 0xE4 in a name refused for another reason, should show that byte unchanged and carry no remark.

@@ -3,9 +3,13 @@
  * file records first, then file data, then the command list. ReadArchiveTable needs the table
  * alone and fills in names, offsets, sizes and times. ReadArchive runs it first, then adds
  * pointers into the caller's buffer, which must therefore outlive the view. A failed check becomes
- * a ToolError whose text FaultMessage builds.
+ * a ToolError whose text FaultMessage builds; a control character in a record's name is written
+ * there as its code, so that the text stays readable.
  */
 #include "archive_reader.h"
+
+#include <string>
+#include <string_view>
 
 #include "package/archive.h"
 #include "tool_error.h"
@@ -13,13 +17,43 @@
 namespace packtool {
 namespace {
 
-// "record 3 ($InstallDir\a.txt): <what>"; a name without its NUL is not shown.
+// A record's name as a message shows it: each control character (1-31) becomes its code in angle
+// brackets, so a line feed between "a" and "b.txt" gives "a<0x0A>b.txt". Written raw it would break
+// the line or not be seen at all, though it may be the very reason for the refusal. Other bytes stay
+// as they are; a double-byte character is never split, as its trail byte is not below 0x40.
+std::string ShownName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned before comparing: where char is signed, an ANSI byte from 0x80 up is negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      shown += c;
+      continue;
+    }
+    shown += "<0x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// "record 3 ($InstallDir\a.txt): <what>"; a name without its NUL is not shown. Where ShownName had
+// to write codes, the parentheses say so after the name.
 std::string AtRecord(const uint8_t* archive, const setup::ArchiveCheck& check, const std::string& what) {
   // check.record counts from 0 and the message from 1: index 2 is shown as "record 3".
   const setup::FileRecord record = setup::ReadFileRecord(archive, check.record);
   std::string where = "record " + std::to_string(static_cast<uint64_t>(check.record) + 1);
-  if (check.fault != setup::ArchiveFault::NameNotTerminated)
-    where += " (" + std::string(setup::RecordName(record)) + ")";
+  if (check.fault != setup::ArchiveFault::NameNotTerminated) {
+    const std::string_view name = setup::RecordName(record);
+    const std::string shown = ShownName(name);
+    where += " (" + shown;
+    // "<" is refused in names too: tell the reader that these come from the message, not the name.
+    if (shown != name) where += ", control characters shown as <0x..>";
+    where += ")";
+  }
   return where + ": " + what;
 }
 
